The accounts benchmark only measures a single page arriving at a time: it asks for one page of 5,000 or 20,000 accounts, waits for it, then asks again. The API client promises that several long answers arriving at once do not hold up the window either, and no figure here covers that. We want the benchmark to also measure four pages of 5,000 accounts whose answers are released together, judged against the same 16 ms over idle. It should also check that all four are read whole. The single-page figures should keep their labels, run count and target.

The loop in main goes over two sizes, kAccounts and 4 * kAccounts, and for each of them makes five runs. A run measures the idle loop, starts a TurnMeter, calls readPage once, and spins the event loop until that one page is read or has failed. So there is never more than one answer on its way to the main thread. The figure says how long one page holds up the window, and nothing about several pages overlapping.

That gap matters because APIClient.h makes a promise about it. A JSON answer of at least readOnWorkerBytes, which is 64 * 1024 bytes, is read on a worker thread so that reading it never holds up the window, "nor do several arriving at once". A page of 5,000 accounts is about 1.5 MB, far above that threshold. If the work each answer leaves on the main thread piled up in one turn, this benchmark would still print met for its two sizes.

I choose four pages of kAccounts for the new case. Together they carry 20,000 accounts, the same number as the existing large page, so the two figures can be compared directly: the same records in one answer or in four. Four also stays below the six HTTP/1.1 connections per manager that APIClient.h mentions, so each request can probably have a connection of its own without spilling over to a further manager.

Asking for four pages in a row is not enough to make them overlap. The server currently gives its default response immediately, so the first answer could be well under way, or even finished, before the fourth request reaches the server. The figure would then sometimes measure overlapping pages and sometimes a sequence, depending on the machine. The server has to hold the answers until all four requests are waiting, and then let them go together.

TestServer already provides what that needs: a handler, responses marked with asHeld(), heldCount() and releaseHeld(). I could poll heldCount() from the main thread and release from there, but each poll would be a blocking call into the server thread, made while the meter runs, and it would show up in the very turn being measured. I prefer to keep the decision on the server's thread. The handler returns a held response and posts a call to the server, which releases everything once enough requests are held. The call has to be queued, because the current request only becomes held after the handler has returned its response.

The release condition compares the number held now with the number wanted; it does not count the requests seen so far. A running count would go out of step for the rest of the benchmark if one run ended early. With heldCount() a request left over from an abandoned run counts only while it is still held. For a single page the number wanted is 1, so the answer is released as soon as the posted call runs. That lets one serving function cover all three cases.

readPage also has to change, because its way of reporting does not extend to several pages. It writes a size through an int pointer and a failure through a bool pointer, and the run ends when read > 0 or failed is true. With four coroutines sharing those two variables, the first page to be read would end the run while the other three were still arriving. What the run needs is the number of pages that have ended and the number that came whole.

I put those two counts in a small struct held by a shared_ptr, which each coroutine takes by value. The ownership matters because runUntil gives up after 60000 ms, and a coroutine still suspended then can resume after the run's block has been left. Today it would write through pointers to locals that no longer exist. With shared ownership it increments counters that it keeps alive itself, and the next run has a fresh pair, so a late page cannot be credited to the wrong run.

Here is a normal run. For one page of 5,000 accounts, read becomes 5000 and whole stays true today. Afterwards ended and whole both become 1, which equals the number asked for, so the verdict is the same. For the new case both counts must reach 4. If one of the four answers does not decode, ended still reaches 4 and the run finishes promptly, but whole stops at 3 and the check prints MISSED.

An answer that decodes to an empty list shows a small difference. Today read stays 0 and failed stays false, so the loop spins for the full 60000 ms before the check misses. With the new counting, ended becomes 1 straight away, whole stays 0, and the check misses without the wait. The verdict is the same, but the longest gap of that run is no longer taken over a minute of idling.

The place where a page is freed deserves care, since freeing thousands of accounts takes time on the main thread. The page is a local of the try block in readPage, so it is destroyed there, before ended is incremented. The run cannot finish until each page has been freed, and that cost stays inside the measured time as it is now. The tasks go into a vector that is reserved before the meter starts, so that growing it is not part of the measurement.

The printed text for the existing sizes should not change, because someone may compare figures from different days by their labels. I build both labels from one phrase, which is "page" for a single page and "page (4 at once)" for the new case. The first existing label therefore still begins with "page of 5000 accounts", and its check still reads "every page of 5000 read whole". The comment at the top of the file describes what is measured, so it has to mention the four pages as well.

The new figure is judged, with the same target of 16 ms over idle in each of its five runs. Printing it as information only would be safer for the exit status, but the header states the behaviour as a guarantee, and a guarantee should be able to fail. The completeness check beside it pins down that a good figure comes from four pages really being read, not from requests that failed early. What still has to be confirmed on a real machine is that the held requests do sit on four connections at the same time; if they did not, the runs would time out and the check would say so.

@@ -1,8 +1,9 @@
 // A page of 5,000 and of 20,000 accounts (about 1.5 and 6 MB) read by the
-// API client from a loopback server on a thread of its own: the longest turn
-// of the main thread while the page arrives and is read, beside the same
-// run's idle loop, 5 runs each, the first one too. Target: 16 ms over the
-// idle gap (a long answer is read on a worker thread). Also printed, not
+// API client from a loopback server on a thread of its own, and four pages of
+// 5,000 answered at the same moment: the longest turn of the main thread while
+// the pages arrive and are read, beside the same run's idle loop, 5 runs each,
+// the first one too. Target: 16 ms over the idle gap (a long answer is read on
+// a worker thread, each of several at once too). Also printed, not
 // judged: the reading rate of the envelope and record readers themselves on
 // one core, 20 runs (Qt's JSON parser alone reads about 100 MB/s).
 
@@ -22,10 +23,21 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kAccounts = 5000;
+// Pages arriving at once: as many accounts in all as the one large page.
+constexpr int kTogether = 4;
+
+// What one figure asks for: `together` pages of `accounts` accounts each.
+struct PageLoad
+{
+    int accounts;
+    int together;
+};
 
 // About 300 bytes of JSON per account: every required field, the optional
 // texts most accounts have, and the persona fields on every third account.
@@ -62,14 +74,40 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-QCoro::Task<void> readPage(APIClient *client, int *accounts, bool *failed)
+// What became of the pages one run asked for. Shared with the coroutines that
+// read them: one that outlives its run still has somewhere to write.
+struct Arrivals
+{
+    int ended = 0; // read or failed
+    int whole = 0; // read with every account
+};
+
+QCoro::Task<void> readPage(APIClient *client, int accounts, std::shared_ptr<Arrivals> arrivals)
 {
     try {
         const TPAccountPage page = co_await client->get<TPAccountPage>(QStringLiteral("api/v1/tpa/list"));
-        *accounts = int(page.list.size());
+        if (page.list.size() == accounts)
+            ++arrivals->whole;
     } catch (...) {
-        *failed = true;
+        // Ended, but not whole: the run's check tells.
     }
+    ++arrivals->ended;
+}
+
+// Has the server answer every request with `page`, but only once `together`
+// requests wait for it: their answers then set out at the same moment.
+void servePage(TestServer *server, const QByteArray &page, int together)
+{
+    const auto releaseWhenAllWait = [server, together] {
+        if (server->heldCount() >= together)
+            server->releaseHeld();
+    };
+    const auto handler = [server, page, releaseWhenAllWait](const TestServer::RecordedRequest &) {
+        // Queued: this request is held only after the handler returned.
+        QMetaObject::invokeMethod(server, releaseWhenAllWait, Qt::QueuedConnection);
+        return TestServer::Response::make(200, page, "application/json").asHeld();
+    };
+    QMetaObject::invokeMethod(server, [server, handler] { server->setHandler(handler); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -92,31 +130,35 @@
     QNetworkAccessManager network;
     ClientErrorReporter reporter(&Clock::system(), false);
     APIClient client(server->baseUrl(), &network, &reporter, &Clock::system());
-    for (const int accounts : {kAccounts, 4 * kAccounts}) {
-        const QByteArray page = pageOf(accounts);
-        QMetaObject::invokeMethod(
-            &serverContext,
-            [server, page] { server->setDefaultResponse(TestServer::Response::make(200, page, "application/json")); },
-            Qt::BlockingQueuedConnection);
+    for (const PageLoad &load :
+         {PageLoad{kAccounts, 1}, PageLoad{4 * kAccounts, 1}, PageLoad{kAccounts, kTogether}}) {
+        const QByteArray page = pageOf(load.accounts);
+        servePage(server, page, load.together);
         QList<double> longest, idle;
         bool whole = true;
         for (int run = 0; run < 5; ++run) {
             idle.append(Bench::idleLoopGap(500));
-            int read = 0;
-            bool failed = false;
+            const auto arrivals = std::make_shared<Arrivals>();
+            std::vector<QCoro::Task<void>> tasks;
+            tasks.reserve(std::size_t(load.together));
             Bench::TurnMeter meter;
             meter.start();
-            auto task = readPage(&client, &read, &failed);
-            Bench::runUntil([&] { return read > 0 || failed; }, 60000);
+            for (int i = 0; i < load.together; ++i)
+                tasks.push_back(readPage(&client, load.accounts, arrivals));
+            Bench::runUntil([&] { return arrivals->ended == load.together; }, 60000);
             longest.append(meter.stop());
-            whole = whole && !failed && read == accounts;
+            whole = whole && arrivals->whole == load.together;
         }
-        const QByteArray label = QStringLiteral("page of %1 accounts (%2 MB) arriving and read: main-thread turn")
-                                     .arg(accounts)
+        const QString what = load.together == 1 ? QStringLiteral("page")
+                                                : QStringLiteral("page (%1 at once)").arg(load.together);
+        const QByteArray label = QStringLiteral("%1 of %2 accounts (%3 MB) arriving and read: main-thread turn")
+                                     .arg(what)
+                                     .arg(load.accounts)
                                      .arg(double(page.size()) / 1e6, 0, 'f', 1)
                                      .toUtf8();
         report.turn(label.constData(), longest, idle, 16);
-        report.check(QStringLiteral("every page of %1 read whole").arg(accounts).toUtf8().constData(), whole);
+        report.check(QStringLiteral("every %1 of %2 read whole").arg(what).arg(load.accounts).toUtf8().constData(),
+                     whole);
     }
     QMetaObject::invokeMethod(&serverContext, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
